The replay progress line no longer matches its own declaration. The header promises a UTF-8 `std::string` label, an `area()` that returns the frame's `Rect`, and a `draw` that takes a `FrameTarget` and a `GlyphFont`. The implementation still builds a `QString`, returns a `QRect` and paints with `QPainter` in a Qt font, so the two cannot compile together. Bring the implementation in line with the header and free it of Qt. The label's wording, the colours, the positions and the covered pixels must stay as they are, because a watched record should look the same apart from its glyph rendering.

The header and the implementation of `ReplayProgress` describe two different things. The header declares `label` as a `std::string` holding UTF-8, `area()` as returning `Rect`, and `draw` as taking a `FrameTarget` and a `GlyphFont`. The implementation assigns a `QString` to `label`, defines `area()` with a `QRect` result and defines `draw` with the target alone. Neither member definition matches a declaration, so this is a compile error and not a matter of taste.

The painting code has the same problem one level down. It calls `target.beginPainting(painter)`, but `FrameTarget` offers `fillRect`, `drawPicture` and `drawText` and has no painter to hand out. It also asks `overlayFont()` and `windowsAscent()` for the face, while the new interface passes the face in as a `GlyphFont`. The header is clearly the intended direction, so I change the implementation and leave the header alone.

I could keep Qt inside and convert at the edges, for example by building a `QString` and calling `toStdString()`. That would satisfy the type of `label`, but the drawing would still have nothing to paint on, and a unit that only fills two rectangles and places one text would keep depending on Qt. Everything it needs already exists in the frame types: `rgb` for colours, `Rect` for areas, and `decodeUtf8` and `GlyphFont::advance` for the text. So I remove the Qt includes together with `game_fonts.h`, and add only `<string>`.

The clock text needs the most care, because `QString::arg` with a width of 2 and a fill of `'0'` pads the seconds, while `std::to_string` does not. I convert the seconds first and choose `":0"` or `":"` as the separator depending on whether the result has one digit. For 65,000 ms the present code gives 65 seconds, hence "1:05". The new code gets "5" for the remainder, sees one digit and also produces "1:05". For 605,000 ms both give "10:05", and for 59,000 ms both give "0:59". Minutes stay unbounded in both versions.

The rest of the label is plain concatenation. At 65,000 ms of a 605,000 ms record at speed 2, it reads "1:05 / 10:05  ×2" before and after, with two spaces before the sign, and a pause still appends two spaces and "||". The multiplication sign is the one character outside ASCII. In a narrow literal it becomes two bytes under the UTF-8 encoding that GCC and Clang use by default, which is what the header's "UTF-8" comment asks for.

`area()` hides a trap. `QRect` built from two `QPoint`s treats the second point as the last pixel inside, whereas `Rect` stores a width and a height and its `right()` lies just outside. Copying the coordinates across would lose a column and a row. With `lineBox` running from 90 to 710 and an `edge` of 2, the present rectangle covers columns 90 to 712, which is 623 columns. The new code therefore computes an exclusive right of 713 and a width of 713 - 90 = 623. The bottom gets the same extra one past `lineY + playedThickness`, and the top stays at `labelTop - edge`, which is 569.

In `draw`, the two `fillRect` calls keep their order and coordinates, so the red played part still lies over the black track. `rgb` makes opaque pixels, which matches the present `QColor` values. When `playedWidth` is 0 the second rectangle is empty. `FrameTarget::fillRect` should then touch nothing, since `Rect::intersected` returns an empty rectangle in that case, but its body is probably worth a quick check.

The text position changes form but not meaning. `QPainter::drawText` wants a baseline, which is why the present code adds `windowsAscent(font)` to `labelTop`. `FrameTarget::drawText` wants the top-left corner, so `labelTop` goes in directly, and adding an ascent would push the label too low. I decode `label` once and use the same characters for measuring and drawing, so the right edge stays at `labelRight`. `GlyphFont` sets a character missing from its table as a question mark, so it still has to be checked that the table holds "×".

`momentAt` keeps its signature and its result, so the seek on a press in record watching is unaffected. Any remaining caller of `draw` has to pass a `GlyphFont`, which the header already requires. Tests should pin the exact label strings, including one-digit seconds, a speed above 1 and a pause, and the exact `Rect` from `area()`. A further useful check is that drawing changes no pixel outside that rectangle, though a column or row lost in the conversion from inclusive to exclusive edges would show up only in the exact `Rect`, since the line stops short of both edges.

@@ -1,10 +1,7 @@
 #include "replay_progress.h"
 
-#include "game_fonts.h"
-
-#include <QColor>
-#include <QPainter>
 #include <algorithm>
+#include <string>
 
 namespace vintor {
 
@@ -21,17 +18,17 @@
 constexpr int labelRight = ReplayProgress::lineBox.right - 10;
 constexpr int labelTop = 571;
 
-const QColor trackColour(0, 0, 0);
-const QColor playedColour(255, 0, 0);
+constexpr Pixel trackColour = rgb(0, 0, 0);
+constexpr Pixel playedColour = rgb(255, 0, 0);
 
 /// "m:ss", minutes unbounded: a record's time is at most two hours.
-QString clockTime(std::int64_t ms) {
+std::string clockTime(std::int64_t ms) {
     constexpr std::int64_t msPerSecond = 1000;
     constexpr std::int64_t secondsPerMinute = 60;
     const std::int64_t seconds = ms / msPerSecond;
-    return QStringLiteral("%1:%2")
-        .arg(seconds / secondsPerMinute)
-        .arg(seconds % secondsPerMinute, 2, 10, QLatin1Char('0'));
+    const std::string pastMinute = std::to_string(seconds % secondsPerMinute);
+    const char* const separator = pastMinute.size() < 2 ? ":0" : ":";
+    return std::to_string(seconds / secondsPerMinute) + separator + pastMinute;
 }
 
 } // namespace
@@ -40,13 +37,12 @@
     const std::int64_t duration = std::max<std::int64_t>(controls.durationMs(), 1);
     ReplayProgress progress;
     progress.playedWidth = static_cast<int>(controls.positionMs() * lineWidth / duration);
-    progress.label =
-        clockTime(controls.positionMs()) + QStringLiteral(" / ") + clockTime(controls.durationMs());
+    progress.label = clockTime(controls.positionMs()) + " / " + clockTime(controls.durationMs());
     if (controls.speed() > ReplayControls::speeds.front()) {
-        progress.label += QStringLiteral("  ×%1").arg(controls.speed());
+        progress.label += "  ×" + std::to_string(controls.speed());
     }
     if (controls.paused()) {
-        progress.label += QStringLiteral("  ||");
+        progress.label += "  ||";
     }
     return progress;
 }
@@ -56,23 +52,22 @@
     return durationMs * along / lineWidth;
 }
 
-QRect ReplayProgress::area() {
+Rect ReplayProgress::area() {
     // The label's antialiased edge may reach a pixel or two past its advance.
     constexpr int edge = 2;
-    return {QPoint(lineBox.left, labelTop - edge),
-            QPoint(lineBox.right + edge, lineY + playedThickness)};
+    constexpr int top = labelTop - edge;
+    // Just outside the last column and row covered, as Rect counts them.
+    constexpr int right = lineBox.right + edge + 1;
+    constexpr int bottom = lineY + playedThickness + 1;
+    return {lineBox.left, top, right - lineBox.left, bottom - top};
 }
 
-void ReplayProgress::draw(const FrameTarget& target) const {
-    QPainter painter;
-    target.beginPainting(painter);
-    painter.fillRect(lineLeft, lineY + 1, lineWidth, 1, trackColour);
-    painter.fillRect(lineLeft, lineY, playedWidth, playedThickness, playedColour);
-    const QFont font = overlayFont();
-    painter.setFont(font);
-    painter.setPen(trackColour);
-    const int left = labelRight - QFontMetrics(font).horizontalAdvance(label);
-    painter.drawText(left, labelTop + windowsAscent(font), label);
+void ReplayProgress::draw(const FrameTarget& target, const GlyphFont& font) const {
+    target.fillRect({lineLeft, lineY + 1, lineWidth, 1}, trackColour);
+    target.fillRect({lineLeft, lineY, playedWidth, playedThickness}, playedColour);
+    const std::u32string text = decodeUtf8(label);
+    const int left = labelRight - font.advance(text);
+    target.drawText(font, left, labelTop, text, trackColour);
 }
 
 } // namespace vintor
